The camera rig tests check the chase for a single car that moves, turns, takes off, lands or stops dead. Other documented behaviour of the rig has no check: its height trailing a car that jumps upwards, the immediate placement behind a teleported car, the view a different car brings along, and the speed loss below which the view must stay steady. A regression in any of these would reach players unnoticed. Please cover these four behaviours, and let the fixture work with more than one car. The existing checks must stay as strict as they are.

The comment at the top of the test says what is covered: the car moves, turns, takes off, lands or stops dead. The rig promises more than that. VehicleCamera has a heightDamping field, a Snap() operation described as putting the rig behind the car at once after a teleport, and a crashShake limit in metres per second lost in one frame. VehicleCameraSettings says the rig takes a car's own distance and height when it starts following that car. These four promises are the gap I want to close.

The fixture itself stands in the way of one of them. SetUp spawns the only car inline, disables its VehicleController, stores its Rigidbody in rb and gives its child "c" to the rig. A test that wants another car has to repeat these statements. It also has to remember that Target() reads the car member, so every measurement keeps using the first car unless that member is replaced too.

The numbers show how misleading that is. Suppose a second car stands at x = 30 while the first one drives off along z at 40 m/s for 300 frames. RunFrames uses a sixtieth of a second per frame, so the first car is 200 m away after those five seconds. If a test calls SetPlayerCar directly and leaves car alone, HorizontalDistance() returns about 200 for a rig that sits correctly behind the second car.

I therefore split the fixture's work into two helpers. SpawnCar() instantiates the starter car and disables its controller, and Follow() replaces car, takes rb from the new car and hands the child "c" to the rig. SetUp calls both with the same position and rotation as before, and the car is still created before the rig. The fixture still runs five frames at the end, so a test starts from the same situation.

I could give Target() and HorizontalDistance() a parameter for the car to measure from instead. That would touch every existing call, and a test could still measure from one car while the rig follows another. With Follow() the tested car and the followed car are the same by construction, which is the property the measurements depend on.

Three of the new cases end with the same question: is the rig in its full chase position? I put that into ExpectInPlace(), which takes the expected yaw. It checks the horizontal distance and the height to 1 mm and the heading to 2 degrees. Since the rig aims at the car, a correct heading combined with a correct distance also places it on the proper side of the car.

For the height, the test lifts the car by 10 m and runs one frame. I set heightDamping to 5 in the test, because the template may carry another value and the result depends on it. At 5 per second, one frame probably covers about 8 percent of the way, or roughly 0.8 m. The check only demands that the rise is above zero and below 5 m, so it does not depend on the exact smoothing formula. A rig that copies the height directly rises the full 10 m and fails.

The same test checks the horizontal distance after that first frame, because a vertical jump should not disturb it. Then it runs 300 frames and expects the complete pose with yaw 0. An exponential approach at 5 per second leaves practically nothing of the 10 m after five seconds, so the 1 mm tolerance is comfortable.

For Snap() I move the car to a distant point, turn it by 90 degrees and first run one frame without snapping. The yaw must still be below 30 there, which shows that the later result really comes from Snap(). After Snap() I run one more frame before measuring. This confirms that the next LateUpdate keeps the new pose instead of resuming the old smoothing, and it does not depend on whether the pose is written inside Snap() or in the following update.

For the second car, the important detail is the choice of settings. Both VehicleCamera and VehicleCameraSettings default to a distance of 6 and a height of 2, so an equality check can pass even when nothing is copied. The test therefore adds 3 to the distance and 1 to the height that the rig currently has. With the default values that means 9 and 3, which neither a leftover from the first car nor the rig's defaults can satisfy.

That test also lets the first car drive away and turns the second one by 90 degrees. A rig that still follows the first car ends up far from the second, and a rig that keeps its old heading misses the yaw. I set heightDamping to 5 here as well, because the extra metre of height has to settle within the 300 frames whatever the template says.

The last case concerns the crash limit. The file closes on a check that a shake is running, but a rig that shakes on every loss of speed could satisfy a check like that too. I derive the speeds from crashShake instead of writing constants. With the default of 8 the car starts at 25.6 m/s and brakes over four frames to 22.4, 19.2, 16 and 12.8. Each frame loses 3.2 m/s, well under the limit, and no shake may start. Then the remaining 12.8 m/s go in one frame, and the shake must start.

The two halves of that test lose the same speed, 1.6 times the limit each, so only the loss per frame separates them. I keep 0.4 per frame rather than 0.5, because even two such losses falling together would still stay below the limit. I do not test a loss exactly equal to crashShake, since the field's description does not settle that case and float rounding would make it fragile.

Two things rest on the implementation, and I take them from the declared behaviour: that the height is smoothed from frame to frame, and that a car moved through its transform keeps its new place through the physics step. The second is what PhysicsWorld describes when it says that it pushes moved transforms. Besides the fixture and the new cases, only the opening comment needs to change, because its list of situations and its description of what a test sets would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks where the chase camera ends up as its car moves, turns, takes off, lands or stops dead.
- * The fixture spawns car and rig from templates, gives the rig the car's child "c" to follow and
- * runs five frames, so a test starts from a chase already in place. A test then sets velocity or
- * rotation directly, runs frames and compares the rig's pose with Target(). An error logged during
- * a test fails it in TearDown.
+ * Checks where the chase camera ends up as its car moves, turns, jumps up, teleports, takes off,
+ * lands, brakes or stops dead, and when the rig is handed another car. The fixture spawns car and
+ * rig from templates, gives the rig the car's child "c" to follow and runs five frames, so a test
+ * starts from a chase already in place. A test then sets velocity, position or rotation directly,
+ * runs frames and compares the rig's pose with Target(). An error logged during a test fails it in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,9 @@
    protected:
     void SetUp() override {
         PhysicsWorld::Ensure(world).SetGravity({});
-        car = world.Instantiate(*Load("TestTrack/StarterCar")->Root(), {0, 50, 0}, Quat::Identity());
-        car->GetComponent<VehicleController>()->SetEnabled(false);
-        rb = car->GetComponent<Rigidbody>();
+        Object* first = SpawnCar({0, 50, 0}, Quat::Identity());
         rig = world.Instantiate(*Load("TestTrack/QuixCamera")->Root())->GetComponent<VehicleCamera>();
-        // The rig follows the child "c", not the car's root, so Target() has to measure from that
-        // same child.
-        rig->SetPlayerCar(car->FindChild("c"));
+        Follow(first);
         world.RunFrames(5);
     }
     // The message is only evaluated when the check fails, so front() is not called on an empty
@@ -48,6 +45,19 @@
         EXPECT_TRUE(t) << path;
         return t;
     }
+    // A starter car with its controller off, so that only the test moves it.
+    Object* SpawnCar(Vec3 position, Quat rotation) {
+        Object* spawned = world.Instantiate(*Load("TestTrack/StarterCar")->Root(), position, rotation);
+        spawned->GetComponent<VehicleController>()->SetEnabled(false);
+        return spawned;
+    }
+    // Makes `next` the car under test and hands it to the rig. The rig follows the child "c", not
+    // the car's root, so Target() has to measure from that same child.
+    void Follow(Object* next) {
+        car = next;
+        rb = car->GetComponent<Rigidbody>();
+        rig->SetPlayerCar(car->FindChild("c"));
+    }
     Vec3 Target() const { return car->FindChild("c")->Position(); }
     // Leaves y out, so the rig's height above the car does not count towards the chase distance.
     float HorizontalDistance() const {
@@ -60,6 +70,12 @@
         // 0) is atan2(1, 0), a quarter turn.
         Vec3 f = rig->GetObject().Forward();
         return std::atan2(f.x, f.z) * Rad2Deg;
+    }
+    // The whole chase pose: distance and height to 1 mm, heading to 2 degrees.
+    void ExpectInPlace(float yaw) const {
+        EXPECT_NEAR(HorizontalDistance(), rig->chaseDistance, 1e-3f);
+        EXPECT_NEAR(rig->GetObject().Position().y, Target().y + rig->chaseHeight, 1e-3f);
+        EXPECT_NEAR(RigYaw(), yaw, 2);
     }
 
     World world;
@@ -101,6 +117,50 @@
     // Behind a car facing +x means a smaller x. The heading may still be 2 degrees off, which
     // costs well under 1 % of the distance, so 95 % leaves room.
     EXPECT_LT(rig->GetObject().Position().x, Target().x - rig->chaseDistance * 0.95f);
+}
+
+TEST_F(CameraRigTest, HeightTrailsACarThatJumpsUp) {
+    // Set here, because the share of the way made in one frame depends on it.
+    rig->heightDamping = 5;
+    float before = rig->GetObject().Position().y;
+    car->SetPosition(car->Position() + Vec3{0, 10, 0});
+    world.RunFrames(1);
+    // 5 per second makes well under half of the 10 m in a sixtieth of a second.
+    float risen = rig->GetObject().Position().y - before;
+    EXPECT_GT(risen, 0);
+    EXPECT_LT(risen, 5);
+    // Only the height lags.
+    EXPECT_NEAR(HorizontalDistance(), rig->chaseDistance, 1e-3f);
+    world.RunFrames(300);
+    ExpectInPlace(0);
+}
+
+TEST_F(CameraRigTest, SnapPutsTheRigBehindATeleportedCar) {
+    car->SetPositionAndRotation({200, 80, -60}, Quat::Euler(0, 90, 0));
+    world.RunFrames(1);
+    EXPECT_LT(RigYaw(), 30) << "on its own the view swings round slowly";
+    rig->Snap();
+    // The frame shows that the next update keeps the pose instead of smoothing on from the old one.
+    world.RunFrames(1);
+    ExpectInPlace(90);
+}
+
+TEST_F(CameraRigTest, AnotherCarBringsItsOwnView) {
+    Object* other = SpawnCar({30, 50, 0}, Quat::Euler(0, 90, 0));
+    auto* settings = other->GetComponent<VehicleCameraSettings>();
+    // Both differ from what the rig has now, so values left from the first car or from the rig's
+    // own defaults fail.
+    settings->distance = rig->chaseDistance + 3;
+    settings->height = rig->chaseHeight + 1;
+    // Fast enough for the extra metre of height to settle within the frames below.
+    rig->heightDamping = 5;
+    // The first car drives off, so a rig still following it would end up far from the other one.
+    rb->SetVelocity({0, 0, 40});
+    Follow(other);
+    world.RunFrames(300);
+    EXPECT_FLOAT_EQ(rig->chaseDistance, settings->distance);
+    EXPECT_FLOAT_EQ(rig->chaseHeight, settings->height);
+    ExpectInPlace(90);
 }
 
 TEST_F(CameraRigTest, FieldOfViewWidensWithSpeed) {
@@ -197,4 +257,23 @@
     EXPECT_TRUE(rig->shakeTween->IsShaking());
 }
 
+TEST_F(CameraRigTest, BrakingBelowTheCrashLimitLeavesTheViewSteady) {
+    // The loss within one frame that counts as a crash, in m/s.
+    const float limit = rig->crashShake;
+    float speed = limit * 3.2f;
+    rb->SetVelocity({0, 0, speed});
+    world.RunFrames(30);
+    // Four frames take 1.6 times the limit off in all, but each of them only 0.4 times.
+    for (int i = 0; i < 4; ++i) {
+        speed -= limit * 0.4f;
+        rb->SetVelocity({0, 0, speed});
+        world.RunFrames(1);
+        EXPECT_FALSE(rig->shakeTween->IsShaking()) << "braking frame " << i;
+    }
+    // The remaining 1.6 times go in a single frame: the same loss, now a crash.
+    rb->SetVelocity({});
+    world.RunFrames(1);
+    EXPECT_TRUE(rig->shakeTween->IsShaking());
+}
+
 }  // namespace
